The parameter-binding tests leave out values that clients routinely send. Binding is checked only with a Unicode text and two integers, all present. Nothing checks what a NULL, a varchar text or a value missing from the call turns into in the bound statement. The typed-parameter test reads no integer and no nvarchar from the wire, though these are probably the commonest types. Please cover these cases, for named and unnamed NULL and missing values alike, so that a regression in them shows up here directly and not only through a client session.

The binding test builds one list of values for every row of its table: the text 0'1, the integer 7 and the integer -2. Each row varies the statement and whether the parameters carry names, but never the values. So every row sees a full list of non-null values, and the only text is one that becomes N'0''1'. A NULL, a varchar text and a call with too few values never reach bindParameters in this test.

The typed-parameter test has a similar gap on the reading side. Its expected literals are -1234.05, 0.007, 2.5, a datetime, 1, 0x0AFF and NULL, where the 1 comes from a bit. No plain integer and no non-null character value is decoded from bytes. If INTN or NVARCHAR stopped being read correctly, only the tests that run a real client would probably notice, and their failures say much less about the cause.

The expected results are already stated by the interface. RpcParam starts out null, and its wide field chooses between N'...' and '...'. sqlLiteral promises forms such as 12, N'a''b' and NULL. The comment on bindParameters says that a name without a value stays in the statement for the server to refuse. I only want to pin these promises, so no expectation needs to be guessed from the implementation.

I considered giving the existing table a column that selects the values. Every existing row would then need another argument, and a vector of RpcParam as test data may need a metatype registration, depending on the Qt version. A separate test, bindsNullNarrowAndMissingValues, keeps the table as it is and puts each list of values beside its result. I extend the comment on the three shared values so that a reader of the table knows where the other values are tested. Two small builders, narrowText and nullValue, match the existing text and integer helpers, and narrowText reuses text so that it differs only in the wide field.

The new test keeps the statement fixed at "select @id, @n" and changes only the values. With the present helper, text("@id", "0'1") and the integer 7 give "select N'0''1', 7". The same text built with narrowText must give "select '0''1', 7": the quote is still doubled, but the N prefix is gone. A NULL for @id must give "select NULL, 7", which keeps a present NULL distinct from a value that is absent.

Missing values need a check for each way of matching. When only @n is passed by name, @id must stay, so the result is "select @id, 7"; this also shows that a named value is not used by position. When one unnamed text is passed, it belongs to the first declared parameter and @n stays, which gives "select N'0''1', @n". The NULL case is also run without names, because a NULL has to take up its position: if it were skipped, the 7 would land on @id.

For the wire format I append two parameters to the request that the typed test already builds. An INTN with maximum and actual length 4 and the value 12 must read as 12. An NVARCHAR has a maximum length in bytes, so ten characters are 20, then the five-byte collation, then the actual length in bytes. The text a'b is three UTF-16 units, so that length is 6, and the literal must be N'a''b'. I put both after the NULL varchar on purpose: a NULL has no bytes after its length 0xFFFF, so if the reader consumed too much or too little there, the parameters that follow would come out wrong.

The expected list grows from seven literals to nine, and the seven existing ones keep their values and order. I choose a positive integer because the interface comment uses 12 itself, and -2 is already bound as a negative number in the table test. I leave out a non-null varchar read from bytes, since that would also involve the collation's code page, which is a separate question from how the value is bound.

@@ -33,6 +33,21 @@
     p.name = name;
     p.null = false;
     p.text = value;
+    return p;
+}
+
+// The same as a varchar rather than an nvarchar: its literal has no N before the quote.
+RpcParam narrowText(const std::string& name, const std::string& value) {
+    RpcParam p = text(name, value);
+    p.wide = false;
+    return p;
+}
+
+// Builds a parameter that is passed, but whose value is NULL.
+RpcParam nullValue(const std::string& name) {
+    RpcParam p;
+    p.name = name;
+    p.null = true;
     return p;
 }
 
@@ -96,12 +111,28 @@
         QFETCH(QString, declaration);
         QFETCH(bool, named);
         QFETCH(QString, bound);
-        // The same three values for every row: text 0'1, 7 and -2.
+        // The same three values for every row: text 0'1, 7 and -2. Other values have their own
+        // test, bindsNullNarrowAndMissingValues.
         std::vector<RpcParam> values{text(named ? "@id" : "", "0'1"), integer(named ? "@N" : "", 7),
                                      integer(named ? "id2" : "", -2)};
         QCOMPARE(QString::fromStdString(
                      bindParameters(statement.toStdString(), declaration.toStdString(), values)),
                  bound);
+    }
+
+    // One statement with different values: NULL, varchar text, and fewer values than declared.
+    void bindsNullNarrowAndMissingValues() {
+        auto bound = [](const std::vector<RpcParam>& values) {
+            return QString::fromStdString(
+                bindParameters("select @id, @n", "@id varchar(3), @n int", values));
+        };
+        QCOMPARE(bound({narrowText("@id", "0'1"), integer("@n", 7)}), QString("select '0''1', 7"));
+        QCOMPARE(bound({nullValue("@id"), integer("@n", 7)}), QString("select NULL, 7"));
+        // Without names a NULL still takes its place in the declared order.
+        QCOMPARE(bound({nullValue(""), integer("", 7)}), QString("select NULL, 7"));
+        // A declared name without a value stays for the server to refuse.
+        QCOMPARE(bound({integer("@n", 7)}), QString("select @id, 7"));
+        QCOMPARE(bound({text("", "0'1")}), QString("select N'0''1', @n"));
     }
 
     // Each type a client binds, as its TYPE_INFO and value arrive, and the literal it becomes.
@@ -168,6 +199,17 @@
         w.u16(8000);
         w.bytes(kCollation, 5);
         w.u16(0xFFFF);
+        // These two follow the NULL, so they also check that it took no bytes after its length.
+        name("@int", 0x26);  // INTN(4) = 12
+        w.u8(4);
+        w.u8(4);
+        w.u32(12);
+        name("@nv", 0xE7);  // NVARCHAR(10) = a'b
+        // Both lengths count bytes: 20 for ten characters, 6 for the three sent.
+        w.u16(20);
+        w.bytes(kCollation, 5);
+        w.u16(6);
+        w.utf16(u"a'b");
         RpcRequest rpc = RpcRequest::decode(w.data(), d);
         // All parameters decoded; a request cut short would leave this false.
         QVERIFY(rpc.paramsRead);
@@ -175,7 +217,7 @@
         for (const auto& p : rpc.params)
             literals << QString::fromStdString(p.sqlLiteral());
         QCOMPARE(literals, QStringList({"-1234.05", "0.007", "2.5", "'2003-12-31 23:59:59.997'", "1",
-                                        "0x0AFF", "NULL"}));
+                                        "0x0AFF", "NULL", "12", "N'a''b'"}));
     }
 
     // tedious's execSql (sp_executesql) and prepare/execute/unprepare, over a whole session in TLS.
